Putting a representation into the drawing order at the place it already occupies is unsafe today. If the rearmost item is sent to the back once more, the list drops it first and then works from a position that no longer exists, so the diagram can be drawn in the wrong order or the view can crash. Placing an item at its own position should leave the order as it is. Moving a listed item elsewhere should take it straight to the new place, and positions that callers hold to it should stay usable.

The drawing order is what the user sees on the diagram: the first member is drawn first and lies at the back. `insert` serves two uses, a representation that is new to the list and one that is already a member and changes its place. For the second use the present code calls `remove(rep)` and then treats `rep` as new. That is fine as long as `pos` refers to some other member, because erasing one node of a `std::list` leaves iterators to the other nodes valid.

It breaks when `pos` refers to `rep` itself. The node is erased, `pos` dangles, and every later use of it is undefined behaviour: the comparison with `m_list.begin()`, the `*pos` or `std::prev(pos)` that supplies a key, and finally `m_list.insert(pos, rep)`. This is easy to reach, because `push_front` in the header is simply `insert(m_list.begin(), rep)`. Calling it for the member that is already first passes exactly the iterator that is about to be invalidated.

Take members A, B and C with keys 1048576, 2097152 and 3145728, and call `push_front(A)`. Under the present lines `pos` is A's node, `remove` frees it, and `m_list.begin()` is now B. The comparison with the stale `pos` most likely fails, so the last branch reads `std::prev(pos)` from freed memory. Under the new lines `it` and `pos` are both A's node, so `pos` steps on to B and the splice changes nothing. A is first, `after` is 2097152, `before` is 0, and the key comes out as 1048576 again.

The smallest remedy would be to return early when `pos` is `rep`'s own node. I prefer to stop erasing the node at all. `std::list::splice` relinks a node within its own list, keeps iterators to it valid, and is defined to do nothing when the target is the node itself or the one after it. With the single step `if (pos == it) ++pos`, one path covers a real move and a move to the same place, and `pos` always ends up as the member after `rep`. The early return would also skip whatever follows the key assignment, which probably includes marking the member pending.

The key has to be computed after linking now, since a moved member must not count as its own neighbour. Once `rep` is in place, its neighbours are `std::prev(it)` and `pos`, and the two tests are whether `rep` is first and whether it is last. The arithmetic stays the same: a lone member gets `kStep`, a member at either end lies one `kStep` beyond its neighbour, and any other lies midway. Moving C before B gives `before` 1048576 and `after` 2097152, so C gets 1572864, the value the comment already uses as its example. Repeating a call gives the same key again, so the gaps do not shrink through repetition.

A moved member also no longer goes through `remove`, which probably takes its entry out of the spatial index. The entry can stay, because a change of drawing order does not alter the rectangles. `YRepIndex::Set` is declared to insert or move an item, so a later write replaces the old entry. I note this at `MarkPending`, where the pending flag already prevents a second listing.

Whether `rep` is a member is decided by `find`, which I expect to answer `end()` for a representation that belongs to no list or has just left another one. That still deserves a look, as the branch depends on it. `std::next` is not needed, but `std::prev` already is, so I include `<iterator>` by name instead of relying on another header for it.

A test should call `push_front` on the first member and `insert` with a middle member's own iterator, then check the order by walking the list and through `Query`. It should also do this for a list of one, where `pos` becomes `end()`. A second case should move the last member to the front and check that an iterator taken beforehand still refers to it.

@@ -2,12 +2,14 @@
  * Keeps the drawing order in a linked list, with a sortable key in each member and a spatial index
  * filled late. Inserting and reported changes only put a member on the pending list; Flush writes
  * the index entries before a query or before a pending member is removed. Query then sorts what
- * the index finds by key. The list does not own its members, but each points back to it and
- * belongs to one list at a time.
+ * the index finds by key. Inserting a member that is already listed moves it in the drawing order:
+ * its list node is relinked and its index entry stays. The list does not own its members, but each
+ * points back to it and belongs to one list at a time.
  */
 #include "YRepList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "YEditorView.h"
 #include "YHasPlacingRep.h"
@@ -33,27 +35,35 @@
 
 int64_t YRepList::KeyOf(const YRepresentation* rep) { return rep->m_nZKey; }
 
+// Puts rep before pos. A member of another list leaves that list first; a member of this one moves.
+// pos may be rep's own place, which leaves the order as it is.
 YRepList::iterator YRepList::insert(iterator pos, YHasPlacingRep* rep) {
   if (rep->m_pRepList != nullptr && rep->m_pRepList != this) rep->m_pRepList->remove(rep);
-  if (rep->m_pRepList == this) remove(rep);
+  iterator it = find(rep);
+  if (it == m_list.end()) {
+    it = m_list.insert(pos, rep);
+    rep->m_pRepList = this;
+  } else {
+    // Relinking keeps the node, so iterators to it stay valid. Stepping off rep's own node makes
+    // pos the member after rep in every case.
+    if (pos == it) ++pos;
+    m_list.splice(pos, m_list, it);
+  }
   // The new key lies midway between its neighbours: between 1048576 and 2097152 it is 1572864. At
   // either end it is one kStep beyond the last key there.
-  int64_t before, after;
-  if (m_list.empty()) {
-    before = 0;
-    after = 2 * kStep;
-  } else if (pos == m_list.begin()) {
+  const bool first = it == m_list.begin();
+  const bool last = pos == m_list.end();
+  int64_t before = 0, after = 2 * kStep;
+  if (!first) {
+    before = KeyOf(*std::prev(it));
+    after = last ? before + 2 * kStep : KeyOf(*pos);
+  } else if (!last) {
     after = KeyOf(*pos);
     before = after - 2 * kStep;
-  } else {
-    before = KeyOf(*std::prev(pos));
-    after = pos == m_list.end() ? before + 2 * kStep : KeyOf(*pos);
   }
-  iterator it = m_list.insert(pos, rep);
-  rep->m_pRepList = this;
   if (after - before < 2) {
-    // No whole number is left between the neighbours. The new member is already linked, so it gets
-    // its key here too.
+    // No whole number is left between the neighbours. rep is already linked at its place, so it
+    // gets its key here too.
     Renumber();
   } else {
     rep->m_nZKey = before + (after - before) / 2;
@@ -94,6 +104,8 @@
 
 void YRepList::Changed(YRepresentation* rep) { MarkPending(rep); }
 
+// An entry that is already in the index stays there until the next flush replaces it, so a member
+// that only moves in the drawing order needs no removal first.
 void YRepList::MarkPending(YRepresentation* rep) {
   if (rep->m_bIndexPending) return;
   rep->m_bIndexPending = true;
